QV3dotstrncpy, QVstrlcpy, QVstrupd and QVdropinitialchs shorten a text that does not fit by counting bytes. When the text is UTF-8, the cut can fall inside a character, and dst then keeps a stray first part of it, which a display or a strict decoder rejects.

These four should keep a character whole or leave it out entirely. Texts that fit, and ASCII texts, must come out as they do today. QVstrlcpy must still return the full length of src, and a shortened QV3dotstrncpy text must still end in its dots.

The cause is the same in all four functions: the number of bytes to keep comes from sizes alone. QVdropinitialchs and QVstrupd take the smaller of dst_size - 1 and what the source holds, and QVstrlcpy passes siz straight on to strlcpy. None of these looks at the bytes on either side of the cut. That is correct while one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and a cut between them leaves an incomplete sequence at the end of dst.

QV3dotstrncpy has the same weakness in a different position. Its dots overwrite the last three bytes copied, and a character that the end of the copy splits starts within those three bytes, so the dots already hide it. The character at risk is the one that spans the position where the dots begin. Its first bytes stay in front of the dots and its remaining bytes are overwritten.

Take QVstrlcpy with the text "Zoé", which is the four bytes Z, o, C3, A9, and a siz of 4. Today three bytes are copied, so dst holds "Zo" followed by a lone C3, and the result is 4. With the new lines, WholeChars is asked for at most 3 of the 4 bytes. It finds that the byte at index 3 continues the character that starts at index 2, and it answers 2. dst holds "Zo" and a terminator, and the result is still 4, so the test for a result of siz or more still detects the cut.

For QV3dotstrncpy, take "Café bar", whose é occupies the bytes at index 3 and 4, with len equal to 7, which an 8-byte dst should give. Today the dots go to index 4, 5 and 6, and dst reads "Caf", a stray C3 and "...". Under the new lines the starting position 4 moves back to 3, the dots go to index 3, 4 and 5, and the byte at index 6 becomes zero. The text is "Caf...", one byte shorter and valid.

I put the decision into one helper, WholeChars, because the four callers need the same answer from the same three values: the bytes, how many of them may be read, and how many there is room for. It returns size when everything fits. Otherwise it walks back from the cut over continuation bytes, at most three of them, and checks whether a complete character starts there and extends past the cut. Only then does it return the start of that character; in every other case it returns room, the count used today.

A simpler rule would drop any trailing bytes that look like the start of a character, without checking the bytes after the cut. I reject it because these functions take plain char data, and some callers probably pass text in a single-byte encoding. In Latin-1, é is the single byte E9, which is also the first byte of a three-byte UTF-8 character. If "Zoés" in Latin-1 is cut after three bytes, the next byte is an s, so no complete character is found and the é stays, as it does today.

For the same reason MultibyteSize checks the narrower ranges that UTF-8 allows for the second byte after E0, ED, F0 and F4. Fewer accidental byte pairs then count as characters. Some ambiguity remains: a single-byte text that contains C3 followed by A9 exactly at the cut loses the C3 as well. I accept that, because such a pair is rare in real text and the loss is at most three bytes next to a cut that loses text anyway.

A source that itself ends in the middle of a character needs a decision too. If fewer bytes are readable than the lead byte calls for, MultibyteSize returns 0 and the count stays as it is today. This also keeps the helper inside the size it is given. A zero byte inside the span is no continuation byte, so a text that ends before src_size in QVdropinitialchs is not mistaken for part of a character.

In QV3dotstrncpy the helper can work on dst after the copy instead of on src. With three dots, a character that spans their first position starts at least one byte before it and is at most four bytes long, so it ends no later than len. All its bytes are therefore already in dst. When fewer than three bytes were copied, the dots start at 0 and nothing lies in front of them to split. Keeping the present order of copy, terminator and test also means that the condition for adding dots is unchanged.

When the dots move back, up to three copied bytes would remain behind them. I overwrite them with zero bytes, which also terminates the text at its new end. In QVdropinitialchs and QVstrupd this needs no extra code: the first fills everything after n with zero bytes, and the second clears dst before it copies.

strlcpy and QVstrlcpy are the same function today, and I am separating them deliberately. The header exports strlcpy under the name of the BSD function, so other code in a host process may be bound to it and may rely on a cut copy holding exactly siz - 1 bytes. QVstrlcpy is the library's own name and can make the stronger promise. It works out the smaller size and still lets strlcpy do the copy, so the return value keeps coming from one place. A siz of 0 is passed through unchanged, because siz - 1 would wrap.

Two neighbouring copies keep their byte counts, and their comments should say why. QVstrncpy_end has no size for src, so a caller can give it an unterminated field of len - 1 bytes, and looking further to recognise a split character would read past that field. Its returned pointer is also used to append, and the next piece would fill the gap that a shorter copy leaves. QVstpstrncpy writes no terminator, so a shorter copy would leave old bytes of dst in front of a terminator that the caller sets at maxlen.

A caller can notice that a cut copy is now up to three bytes shorter than the space allows. In a very small dst nothing may be left: QVstrupd with a 2-byte dst and the text "é" now leaves dst empty, where today it holds a lone C3. The fuzz harness calls QV3dotstrncpy with a length taken from its input, so it still has to be checked whether it asserts an exact length for cut texts. Such an assertion would be too strict for UTF-8 input.

Tests should run each of the four functions with a two-, a three- and a four-byte character and move the cut through every position within it, including the exact fit. They should also pin that ASCII texts are cut at the same byte as before, that the Latin-1 "Zoés" keeps its E9, and that a source ending in a lone lead byte is copied as it is. For QVstrlcpy the result belongs in the check as well as the text, together with a strlcpy case that still copies siz - 1 bytes. For QV3dotstrncpy I would compare the bytes after the dots too.

@@ -72,6 +72,50 @@
 // A negative size would turn into a huge size_t; here it counts as an empty span.
 size_t Span(int size) {
     return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// A byte 10xxxxxx, which in UTF-8 continues a character and never starts one.
+inline bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the well-formed UTF-8 character of two to four bytes that starts at s, where
+// left bytes may be read. 0 when there is none: an ASCII or continuation byte at s, a sequence
+// that breaks off, or text in a single-byte encoding.
+size_t MultibyteSize(const char* s, size_t left) {
+    if (left == 0) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || left < size) return 0;
+    // After four of the lead bytes UTF-8 allows only part of the continuation bytes: the rest would
+    // be overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (size_t i = 1; i < size; i++)
+        if (!Continues(s[i])) return 0;
+    return size;
+}
+
+// How many of the size bytes at s to copy where room bytes are free: all of them if they fit, else
+// room, or up to three fewer when a cut at room would divide a UTF-8 character. The bytes after
+// the cut are looked at as well, so a Latin-1 letter that only resembles a lead byte is kept:
+// "Zo\xC3\xA9" with a room of 3 gives 2, while "Zo\xE9s" with a room of 3 gives 3.
+size_t WholeChars(const char* s, size_t size, size_t room) {
+    if (size <= room) return size;
+    // s[room] is the first byte left out. If it continues a character, that character starts at
+    // most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && Continues(s[start])) start--;
+    return start + MultibyteSize(s + start, size - start) > room ? start : room;
 }
 
 // Copies the span into dst, then keeps only the bytes keep() accepts, closing the gaps and
@@ -266,8 +310,9 @@
         return;
     }
     // One byte of dst is reserved, so the fill below always leaves a terminator. The count follows
-    // src_size, not the end of the text in src.
-    const size_t n = std::min(dst_size - 1, src_size - skipped);
+    // src_size, not the end of the text in src, and is lowered only where dst would receive part
+    // of a UTF-8 character.
+    const size_t n = WholeChars(src + skipped, src_size - skipped, dst_size - 1);
     std::memmove(dst, src + skipped, n);
     std::memset(dst + n, 0, dst_size - n);
 }
@@ -291,7 +336,10 @@
     if (dst_size == 0) return dst;
     // dst is cleared before src is read, so the two must not overlap.
     std::memset(dst, 0, dst_size);
-    std::memcpy(dst, src, std::min(dst_size - 1, strnlen(src, src_size)));
+    // A UTF-8 character that does not fit whole is left out; the zero bytes above then follow the
+    // last whole one.
+    const size_t len = strnlen(src, src_size);
+    std::memcpy(dst, src, WholeChars(src, len, dst_size - 1));
     return dst;
 }
 
@@ -311,8 +359,16 @@
     std::memmove(dst, src, len);
     dst[len] = '\0';
     // src[len] lies inside src (len < src_size): a character there means the text was cut. The
-    // mark takes the last three characters copied, or as many as there are.
-    if (src[len] != '\0') std::memset(dst + len - std::min<size_t>(3, len), '.', std::min<size_t>(3, len));
+    // mark takes the last three bytes copied, or as many as there are. If it would begin inside a
+    // UTF-8 character, it moves back to the start of that character, and the copied bytes left
+    // behind it become zero bytes. Such a character ends within the len bytes copied, so dst holds
+    // all of it.
+    if (src[len] != '\0') {
+        const size_t dots = std::min<size_t>(3, len);
+        const size_t mark = WholeChars(dst, len, len - dots);
+        std::memset(dst + mark, '.', dots);
+        std::memset(dst + mark + dots, 0, len - mark - dots);
+    }
     return dst;
 }
 
@@ -324,7 +380,8 @@
 }
 
 // Writes no terminator, unlike QVstpstrcpy; the caller supplies it or treats dst as a fixed-width
-// field.
+// field. maxlen counts bytes even where that divides a UTF-8 character: with a shorter copy, a
+// caller that sets the terminator at maxlen would find old bytes of dst in front of it.
 char* QVstpstrncpy(char* dst, char* src, char* stp, size_t maxlen) {
     std::memmove(dst, src, std::min(maxlen, std::strcspn(src, Set(stp))));
     return dst;
@@ -336,6 +393,9 @@
 
 // len is the size of dst including the terminator. The returned pointer is at that terminator, so
 // calls can be chained to append.
+// A cut counts bytes even where that divides a UTF-8 character. src may be a field of len - 1 bytes
+// without a terminator, so nothing after them can be read to tell a cut from a text that fits; and
+// the next call of a chain would fill the bytes that a shorter copy leaves free.
 char* QVstrncpy_end(char* dst, const char* src, unsigned long len) {
     if (len == 0) return dst;
     const size_t n = strnlen(src, len - 1);
@@ -355,8 +415,14 @@
     return len;
 }
 
+// strlcpy, except that a UTF-8 character that does not fit whole is left out, so a cut copy may be
+// up to three bytes shorter than siz - 1. The result is the full length of src here too.
+// strlcpy itself goes on counting bytes: it is exported under the name of the BSD function, and
+// code that expects exactly siz - 1 bytes from a cut copy may be bound to it.
 size_t QVstrlcpy(char* dst, const char* src, size_t siz) {
-    return strlcpy(dst, src, siz);
+    if (siz == 0) return strlcpy(dst, src, siz);
+    const size_t n = WholeChars(src, std::strlen(src), siz - 1);
+    return strlcpy(dst, src, n + 1);
 }
 
 // ---- Character-set edits
